When brevanto-setup is started without /S on a machine where no display opens, for example over a remote shell, it stops with a "no display" error and only points at /S. The person at the keyboard then has to install blind, with no question and no progress.

In that situation, when the program runs in a terminal, it should name the install folder, ask for confirmation there, and show each installation step as it runs. Declining must install nothing and exit with 1. Without a terminal, today's error and exit code must stay, and /S must remain silent.

Today a non-silent installation has exactly one way to talk to the user. `InstallWithWindow` tries `OpenSdlDisplay`, hands the driver to `WindowSystem::Start`, and if no window system results it returns `Fail` with the display's reason and the hint that /S installs without a window. The lack of a display therefore ends the installation, although nothing about copying the launcher's files needs one.

The hint is correct, but it is a poor substitute for someone sitting at a shell. /S means no output except errors, so that person gets no confirmation of the target folder and no sign of progress. Without the window the default folder is never shown at all, which matters most to a user who did not pass /D=.

`CLauncherSetup` already offers what a text front end needs. `GetStepCount`, `GetStepLabel` and `RunStep` exist so that a window can show progress between steps, and a terminal can use them in the same way. I therefore drive those steps in a plain loop, printing the number and label before each one runs, so that a slow step is already named while the user waits. Calling `Install()` and printing one line before and after would be shorter, but it would hide which step is running, and that is the part /S already fails to give.

I considered falling back to a silent installation whenever no display opens. I reject that because leaving out /S currently means that the user gets to see the folder and can still back out. A missing display should not turn into consent. So the terminal path asks first, and only "y" or "yes", in any case, counts as agreement. Enter alone, any other text, or end of input at an empty prompt means no, which suits a question shown as [y/N].

The fallback must also not catch scripts. A program that runs the installer without a display today gets exit code 1 and the error on stderr, and it may depend on that. If stdin were a pipe left open, a prompt would hang it. I therefore require both stdin and stdout to be terminals, using `isatty` from unistd.h. Checking stdin alone would not be enough, because a caller that captures the output but inherits the keyboard would wait on a question nobody sees. When either check fails, the error text comes out exactly as it does now, including the /S hint.

Take a run with no switches where the display fails with the reason "X", and the folder resolves to /home/u/launcher. Under the present lines stderr gets "brevanto-setup: no display (X); /S installs without a window" and the exit code is 1, whether or not a terminal is attached. Under the new lines, with a terminal, stdout first says "No display (X); continuing on this terminal." and then asks "Install the Brevanto Games launcher into /home/u/launcher? [y/N]". Answering "Y" prints one line per step, such as "[1/N]" followed by the label, where N is whatever `GetStepCount` returns. It ends with "Done." and exit code 0.

If the same user just presses Enter, the answer is an empty string, `Confirm` returns false, and the result is "brevanto-setup: cancelled" with exit code 1. The setup object is only constructed after agreement, so no step can have run by then. The dialog starts with "cancelled" as its own error, so declining reads the same in both front ends. A failing step also goes through `Fail` with `GetError()`, and the loop stops there, because `RunStep` documents that the installation is over once it returns false.

There are two small details in the prompt. It has no trailing newline, so I flush stdout before reading. When the input ends without a newline, for example through Ctrl-D, I print one, otherwise the cancellation message would land on the same line as the question. The answer is read up to the newline character by character, so there is no fixed buffer whose overflow could leave part of a long answer behind.

The function that opens the display now chooses between two front ends, so the name `InstallWithWindow` would mislead. I rename it to `InstallInteractively` together with its call in `main`; it sits in the anonymous namespace, so nothing outside can refer to it. The `bSilent` test in front of that call stays, so /S still goes straight to `setup.Install()` without opening a display or asking. The comment at the top describes only the window and has to describe the terminal case and the exit code for a declined installation as well.

A test should pin down the boundaries more than the wording. Without a display and with stdin or stdout redirected, the old message and exit code 1 must remain. With a pseudo-terminal on both, "y" should install and return 0, while an empty line, "n" and end of input should return 1 and leave the target folder untouched. A run with /S on that same pseudo-terminal should neither prompt nor print any step.

@@ -7,8 +7,10 @@
 // nothing.
 //
 // Switches in SetupSwitches.h, what is installed where in LauncherSetup.h. Without "/S" an
-// installation shows a small window; "/S" installs without one, as the launcher's self-update
-// runs it. Exit code 0 on success; 1 with a message on stderr otherwise; 2 for bad switches.
+// installation shows a small window; where no display opens, it asks on the terminal it was
+// started from and prints its steps there, or fails when there is no terminal. "/S" installs
+// without window or question, as the launcher's self-update runs it. Exit code 0 on success; 1
+// with a message on stderr otherwise (a declined installation included); 2 for bad switches.
 
 #include "LauncherSetup.h"
 #include "SetupDialog.h"
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr char kUsage[] = "Usage: brevanto-setup [/S] [/uninstall] [/payload=DIR] [/D=FOLDER]\n";
@@ -29,6 +33,26 @@
 {
     std::fprintf(stderr, "brevanto-setup: %s\n", platform::ToUtf8(strMessage).c_str());
     return 1;
+}
+
+// True when someone can read a question and answer it: input and output are both a terminal.
+bool HasTerminal()
+{
+    return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+}
+
+// Asks on the terminal. Only "y" or "yes" agrees; Enter alone or the end of the input does not.
+bool Confirm(const std::wstring& strQuestion)
+{
+    std::printf("%s [y/N] ", platform::ToUtf8(strQuestion).c_str());
+    std::fflush(stdout);
+    std::wstring strAnswer;
+    int ch = std::getchar();
+    for (; ch != EOF && ch != '\n'; ch = std::getchar())
+        strAnswer += static_cast<wchar_t>(ch);
+    if (ch == EOF)
+        std::printf("\n"); // what follows starts on a line of its own
+    return platform::EqualsNoCase(strAnswer, L"y") || platform::EqualsNoCase(strAnswer, L"yes");
 }
 
 int Uninstall(const tagSetupSwitches& switches)
@@ -46,15 +70,36 @@
     return 0;
 }
 
-int InstallWithWindow(const std::wstring& strFolder, std::shared_ptr<const CSetupPayload> pPayload)
+int InstallOnTerminal(const std::wstring& strFolder, std::shared_ptr<const CSetupPayload> pPayload)
+{
+    if (!Confirm(L"Install the Brevanto Games launcher into " + strFolder + L"?"))
+        return Fail(L"cancelled");
+    CLauncherSetup setup(strFolder, std::move(pPayload));
+    const size_t nCount = setup.GetStepCount();
+    for (size_t nStep = 0; nStep < nCount; ++nStep) {
+        std::printf("[%zu/%zu] %s\n", nStep + 1, nCount,
+                    platform::ToUtf8(setup.GetStepLabel(nStep)).c_str());
+        if (!setup.RunStep(nStep))
+            return Fail(setup.GetError());
+    }
+    std::printf("Done.\n");
+    return 0;
+}
+
+// Installs through the window, or on the terminal where no display opens.
+int InstallInteractively(const std::wstring& strFolder, std::shared_ptr<const CSetupPayload> pPayload)
 {
     std::string strDisplayError;
     std::unique_ptr<platform::DisplayDriver> pDriver = platform::OpenSdlDisplay(strDisplayError);
     std::shared_ptr<platform::WindowSystem> pSystem =
         pDriver ? platform::WindowSystem::Start(std::move(pDriver)) : nullptr;
-    if (!pSystem)
-        return Fail(L"no display (" + platform::FromUtf8(strDisplayError) +
-                    L"); /S installs without a window");
+    if (!pSystem) {
+        if (!HasTerminal())
+            return Fail(L"no display (" + platform::FromUtf8(strDisplayError) +
+                        L"); /S installs without a window");
+        std::printf("No display (%s); continuing on this terminal.\n", strDisplayError.c_str());
+        return InstallOnTerminal(strFolder, std::move(pPayload));
+    }
     bool bInstalled = false;
     std::wstring strError;
     {
@@ -89,7 +134,7 @@
     if (!strFolder)
         return Fail(strError);
     if (!switches->bSilent)
-        return InstallWithWindow(*strFolder, std::move(pPayload));
+        return InstallInteractively(*strFolder, std::move(pPayload));
     CLauncherSetup setup(*strFolder, std::move(pPayload));
     if (!setup.Install())
         return Fail(setup.GetError());
